The settings file is plain text, and reading it accepts comments and blank lines. The first time a program saves or deletes a value, however, every comment and blank line the user put there is gone without a word.

A rewrite should carry them over. Each one should stay above the value it stood above, and those below the last value should stay at the bottom. When a value is deleted, its comments should remain in the file and move to the next value. The header line must not multiply, and a file without comments must be written as it is today.

The loop in load_store treats a line as a candidate value only when it is non-empty and does not begin with '#'. Anything else just advances pos. The Loaded record that comes back has entries and a damaged flag, so nothing in it remembers that a comment was ever there. serialise then builds the whole file from the entries, and its own comment admits that other comment lines and blank lines do not survive a rewrite.

That would be harmless if the file belonged to the program alone, but it is line-based text that accepts '#' lines, which invites people to annotate it. The rewrite is also not something the user asks for. The editor saves its "Window" value through settings_write, for example, so a note written by hand can disappear after an ordinary session. No message says so, because a comment does not count as damage and no copy is set aside on its account.

Take a file with the header, then "# louder in the studio", "Volume number 300", a blank line and "Skin text dark". Writing 400 to Volume today produces three lines: the header, "Volume number 400" and "Skin text dark". With the change, the result is the header, the comment, "Volume number 400", the blank line and "Skin text dark". Only the value that was written differs from what the user had.

The obvious place to hold a comment would be the Entry it belongs to, but Entry is declared in settings_internal.h, and the callback given to store_update receives an Entries list. Extending that record would touch other files and expose the comments to every callback. I prefer to keep them beside the entries in Loaded, which is private to this file. Callbacks keep working on the plain list and need to know nothing about comments.

Another way would be to patch the text in place and replace just the line whose value changed. I decide against it because the callback may change any number of entries in any way, so finding out what it did would need a comparison of two lists. Building the file from the entries also keeps the order of the values exactly as the callback leaves it, which is today's behaviour.

While reading, blank and '#' lines collect in a tail list. When a value is read, the collected lines are filed under its name in a Notes record and the tail is cleared. Whatever is still in the tail at the end of the file stood below the last value, so it needs no separate step. A line that fails to parse does not clear the tail, and the comment above it therefore goes to the next good value.

A name that occurs twice needs some care. The later line wins but takes the earlier one's place, so there is one entry and there must be one Notes record. During loading, the notes and the entries grow together and share their indices, so the index of the old entry finds its record directly, and the later comments are appended to the earlier ones. This avoids a second search by name for each value.

After the callback has run, the indices can no longer be trusted, because an erase shifts everything behind it. serialise therefore looks each record up by name with find_entry, which ignores case as the rest of the store does. The search is linear, but it is skipped while there are no comment lines waiting to be placed, so a file without comments does not pay for it.

Deletion is the one real design question. Dropping the comment with its value would be simpler, but a comment above the first value of a group may well describe the whole group, and silent loss is exactly what I want to end. The lines of a vanished value therefore stay in carried and land above the next surviving value, ahead of that value's own comments. Deleting Volume from the example gives the header, the comment, the blank line and "Skin text dark". If no later value survives, the lines go to the end of the file.

The header must not be mistaken for the user's text. It comes back from load_store like any other '#' line, and serialise has already written it at the top, so without a check each rewrite would add another copy. Comparing each collected line with the header drops it wherever it stands, even if somebody has placed a comment of their own above it. Every collected line carries its line feed, so a last line without one is also compared and written correctly.

A file that holds comments but no values is a special case. All its lines are in the tail, and the general rule would put the first new value above them. That reads badly, especially after a sole value has been deleted and is then saved again, since its comment would end up underneath it. When no value was read and at least one entry is to be written, the tail therefore goes above the first entry. In a file that already has values, a new one is still added after them and the tail stays last.

Since serialise now has to decide where lines go, I move the formatting of a single value into append_value. The number, binary and text cases keep their logic and spelling, so the line for a given entry has the same bytes as before. With no comments, above holds empty strings and carried is empty, which leaves the header and the value lines exactly as they are written now.

Damaged files keep their present treatment. Lines that are not values are still left out of the rewrite, and store_update still reports the copy it keeps and writes only when err is clear. The difference is that the comments now appear in the rewritten file as well. The remark above the line counter also has to change, because blank and '#' lines are no longer merely passed over.

A test should write such a file by hand, change one value and compare the whole text, then write the same value again and expect identical bytes, which shows that neither the header nor the blank lines multiply. Further cases are deleting the first, a middle and the last value, a duplicated name with a comment above each line, comments below the last value when a new one is added, and a file of comments alone. One more should confirm that a file without comments comes out as the header and the value lines.

@@ -1,5 +1,6 @@
 // The value store: one file per program, read whole at every call and
-// rewritten whole, under a lock, by every change.
+// rewritten whole, under a lock, by every change. Comments and blank lines in
+// it are the user's own, so a rewrite carries them over.
 #include "foundation/os/settings.h"
 
 #include <atomic>
@@ -235,11 +236,23 @@
     return e.bytes.size() <= static_cast<size_t>(SETTINGS_VALUE_MAX);
 }
 
-// A store as read: the values that could be read, and whether anything of
-// the file could not be (lines that are not values, a file too large to be a
-// store, a file that cannot be opened or read).
+// The comments and blank lines that stand above one value, each with its line
+// feed. The name finds the value again once a change has moved the entries.
+struct Notes {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// A store as read: the values that could be read, the comments around them,
+// and whether anything of the file could not be read (lines that are not
+// values, a file too large to be a store, a file that cannot be opened or
+// read).
 struct Loaded {
     Entries entries;
+    // One for each entry, in the same order, until the entries are changed.
+    std::vector<Notes> notes;
+    // The comments and blank lines below the last value.
+    std::vector<std::string> tail;
     bool damaged = false;
 };
 
@@ -334,20 +347,29 @@
         size_t end = data.find('\n', pos);
         if (end == std::string::npos)
             end = data.size();
-        // Counted before blank and '#' lines are passed over, so the number in a report matches
-        // the line in an editor.
+        // Counted for blank and '#' lines as well, so the number in a report matches the line in
+        // an editor.
         ++line_no;
         const size_t n = end - pos;
-        if (n > 0 && data[pos] != '#') {
+        if (n == 0 || data[pos] == '#') {
+            // Waits in the tail for the next value, which takes it over. What no value takes is
+            // the tail of the file.
+            out.tail.push_back(data.substr(pos, n) + "\n");
+        } else {
             Entry e;
             if (parse_line(data.data() + pos, n, e)) {
-                // When a name occurs twice, the later line wins but takes the earlier one's place.
-                // The list therefore never holds two entries of one name, which find_entry and
-                // settings_delete rely on.
-                if (Entry* old = find_entry(out.entries, e.name.c_str()))
+                // When a name occurs twice, the later line wins but takes the earlier one's place,
+                // where the comments of both are joined. The list therefore never holds two entries
+                // of one name, which find_entry and settings_delete rely on.
+                if (Entry* old = find_entry(out.entries, e.name.c_str())) {
+                    std::vector<std::string>& lines = out.notes[static_cast<size_t>(old - out.entries.data())].lines;
+                    lines.insert(lines.end(), out.tail.begin(), out.tail.end());
                     *old = std::move(e);
-                else
+                } else {
+                    out.notes.push_back(Notes{e.name, out.tail});
                     out.entries.push_back(std::move(e));
+                }
+                out.tail.clear();
             } else if (++bad_lines <= kReportedLinesMax) {
                 report.push_back("settings: " + file + " line " + std::to_string(line_no) +
                                  " is not a value; skipped\n");
@@ -378,40 +400,71 @@
     return err;
 }
 
-// Writes the whole file text from the entries alone. load_store skips the '#' header when reading
-// it back; other comment lines and blank lines are not kept in the entries, so they do not survive
-// a rewrite.
-std::string serialise(const Entries& entries) {
+// Appends one value to out as a line of the file.
+void append_value(const Entry& e, std::string& out) {
     static const char hex[] = "0123456789abcdef";
+    escape(e.name, true, out);
+    switch (e.type) {
+        case SETTINGS_NUMBER: {
+            uint32_t v = 0;
+            // A number entry must hold at least four bytes here; parse_line and settings_write
+            // both make exactly four. The cast through unsigned char stops a byte such as 0x80
+            // from spreading its sign over the higher bits.
+            for (int i = 0; i < 4; ++i)
+                v |= static_cast<uint32_t>(static_cast<unsigned char>(e.bytes[i])) << (8 * i);
+            out += " number ";
+            out += std::to_string(v);
+            break;
+        }
+        case SETTINGS_BINARY:
+            out += " binary ";
+            for (unsigned char c : e.bytes) {
+                out.push_back(hex[c >> 4]);
+                out.push_back(hex[c & 15]);
+            }
+            break;
+        default:
+            out += " text ";
+            escape(e.bytes, false, out);
+            break;
+    }
+    out.push_back('\n');
+}
+
+// Writes the whole file text: the header, then the entries in their order, each below the comments
+// and blank lines it was read with. The lines of a value that is gone move to the next one that is
+// still there, or to the end of the file.
+std::string serialise(Loaded& store) {
     std::string out = "# korvo settings: name type value\n";
-    for (const Entry& e : entries) {
-        escape(e.name, true, out);
-        switch (e.type) {
-            case SETTINGS_NUMBER: {
-                uint32_t v = 0;
-                // A number entry must hold at least four bytes here; parse_line and settings_write
-                // both make exactly four. The cast through unsigned char stops a byte such as 0x80
-                // from spreading its sign over the higher bits.
-                for (int i = 0; i < 4; ++i)
-                    v |= static_cast<uint32_t>(static_cast<unsigned char>(e.bytes[i])) << (8 * i);
-                out += " number ";
-                out += std::to_string(v);
-                break;
-            }
-            case SETTINGS_BINARY:
-                out += " binary ";
-                for (unsigned char c : e.bytes) {
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 15]);
-                }
-                break;
-            default:
-                out += " text ";
-                escape(e.bytes, false, out);
-                break;
-        }
-        out.push_back('\n');
-    }
+    const std::string header = out;
+    // Lines read but not yet given a place.
+    std::string carried;
+    const auto carry = [&](const std::vector<std::string>& lines) {
+        // The header was read back like any other comment, and out has it already.
+        for (const std::string& line : lines)
+            if (line != header)
+                carried += line;
+    };
+    // What goes above each entry, by its index in the list as it is now.
+    std::vector<std::string> above(store.entries.size());
+    for (const Notes& n : store.notes) {
+        carry(n.lines);
+        if (carried.empty())
+            continue;
+        if (const Entry* e = find_entry(store.entries, n.name.c_str())) {
+            above[static_cast<size_t>(e - store.entries.data())] += carried;
+            carried.clear();
+        }
+    }
+    carry(store.tail);
+    // A file of comments alone keeps them on top when it gets its first value.
+    if (store.notes.empty() && !above.empty())
+        above.front().swap(carried);
+    for (size_t i = 0; i < store.entries.size(); ++i) {
+        out += above[i];
+        append_value(store.entries[i], out);
+    }
+    out += carried;
     return out;
 }
 
@@ -498,7 +551,7 @@
         else if (!kept.empty())
             debug_print("settings: %s could not be read whole; it is kept as %s\n", file.c_str(), kept.c_str());
         if (!err)
-            err = write_file_atomically(file, serialise(loaded.entries));
+            err = write_file_atomically(file, serialise(loaded));
     }
     flock(lock_fd, LOCK_UN);
     close(lock_fd);
@@ -626,6 +679,7 @@
 int settings_delete(const char* name) {
     if (!valid_name(name))
         return EINVAL;
+    // Only the value goes; comments above it stay in the file, as serialise describes.
     return store_update(settings_file(), [&](Entries& e) {
         for (auto it = e.begin(); it != e.end(); ++it) {
             if (same_name(it->name, name)) {
